The main window's scan tests say little about which servos a scan finds. Scan has no case where a servo sits outside the chosen IDs or where several servos share the bus, and Scan All is only tried with a single servo. A missing protocol or baud rate is never warned about on its own. Please add cases showing that Scan finds exactly the servos within the chosen IDs and rates, and that Scan All finds several servos at one rate or at two. Compare rate, ID and model throughout, and keep the existing 1 Mbps case.

The test that covers both scans takes a flag `all` and a list `found`. It puts one servo on the bus, with ID 1 and its "Baud Rate (Bus)" item set to 0, which the expected text "9600:1:2120" shows to be 9600. The saved options name 1000000 and IDs 1 to 3. Scan is expected to find nothing and Scan All to find the servo.

The only Scan row in that table is therefore a negative one, and its sole cause is the rate. The servo's ID 1 lies inside the range 1 to 3. If Scan ignored the chosen range and pinged every ID, this row would still pass, because nothing answers at 1 Mbps anyway. A range that was one too long at either end would go unnoticed as well.

The positive Scan case is the late-reply test, with one servo at ID 1 and the range 1 to 1. It checks a count of 1 and the ID, but not the rate or the model. It cannot show that a neighbouring ID is left out, since no neighbour is on the bus.

Adding rows with several servos to the present table would not be enough, because of how the dialog is answered. The answer function closes the modal as soon as `foundSpy` is not empty. That suits one servo, but it ends the scan at the first report, so a second servo might or might not make it into the list depending on when the timer polls.

Take servos 1, 2, 3 and 4 at 57600, with IDs 2 to 3 chosen. Under the present answer function the dialog closes once servo 2 is reported, and the list would probably hold only "57600:2:2120". If the scan wrongly went on to servo 4, the test would not see it. With the new case the scan runs until its dialog reads "Completed", and the expected list is "57600:2:2120" and "57600:3:2120". A missing servo 3 or an extra servo 1 or 4 fails the comparison.

The two scans need different endings, so I give Scan a test of its own. Scan sweeps only what is chosen, a handful of pings here, so it can run to its end, and `kestest::answerScan` already does that in the late-reply test. Scan All goes through every rate, and waiting for all of them would buy little. It keeps its early close, but now only once as many devices are reported as the row expects. I could keep one test with the `all` flag and branch inside the answer function, but then each row would carry columns that matter to only one of the scans.

The present Scan row moves into the new test with the same servo, rate and range, and still expects an empty list. It becomes stricter if anything, because the dialog is skipped only after the scan has completed. The Scan All row for the single 9600 servo stays with the same expected text.

For the rates I use a bus with servo 1 at 9600 and servo 2 at 57600. When only 57600 is chosen, Scan must report "57600:2:2120" alone. When both rates are chosen, it must report both servos. The pair shows that the silent servo in the first row is silent because of its rate and not because it is missing from the bus. The rate 57600 needs no setting: the late-reply test already finds this model there without touching the baud-rate item.

Scan All gets two more rows. In one, the servos sit at 9600 and 57600, so the sweep has to go on after its first find. In the other, servos 1 and 2 both run at 9600, so more than one servo has to be collected at the same rate. The saved options still name 1 Mbps only, which keeps the point that Scan All does not follow the chosen rates. I leave out a Scan All row with a servo outside the chosen IDs, because whether the range applies to broadcast pings would have to be checked first.

With several devices, the order of the reports becomes a question. It depends on how the sweep nests rates and IDs, which is not what these tests are about. I therefore build the "rate:ID:model" texts in one helper and sort them. The sort is by text, so "57600:2:2120" comes before "9600:1:2120", and the expected lists are written that way. For a list of one entry the sort changes nothing, so the single-servo checks lose no strictness.

The same helper sharpens the late-reply test. Today it compares `found.count()` with 1 and the ID with 1. Comparing the whole list with "57600:1:2120" covers both of those and adds the rate and the model number.

The warning table has a similar gap. It has a row with only the port missing and a row with all three settings missing, but the protocol and the baud rate never appear alone. I add a row for each: the protocol row declines the options dialog and expects no scan, and the baud-rate row accepts it and expects the scan dialog to follow. The message texts are the lines the combined row already expects, each directly after the common warning. The port-only row shows that a single line carries no trailing newline.

There is one typing detail. `scanOption` is called with braced lists, and I would rather not depend on the exact container types it takes. The new test builds the record with literal values as the other tests do, then assigns `baudrates`, `idStart` and `idEnd` from the row. Those members are plain fields of `kes::ScanOption`, the IDs being `quint8`, so the `int` columns are converted explicitly. The servo IDs travel as `QList<int>` columns, which the Qt test framework handles without a metatype declaration.

The cost is running time. Each ping of an absent ID waits for the tests' longer reply window, so I keep the ranges at two or three IDs and give at most two rates. The cases should pass with the program as it is, since they only spell out what the scans already promise. What they pin down is both edges of the ID range, the choice of rates, and a scan that carries on after its first find.

@@ -28,6 +28,29 @@
     return ConfigFile::write(ConfigFile::defaultPath(), options);
 }
 
+// Servos of one model with these IDs: the first run at 9600, the others at 57600, the rate
+// their description starts them with.
+void addServos(PtyBus &bus, const QList<int> &at9600, const QList<int> &at57600)
+{
+    for (int id : at9600)
+        bus.add("brisk_b20.xml", id)->setItemValue("Baud Rate (Bus)", 0);
+    for (int id : at57600)
+        bus.add("brisk_b20.xml", id);
+}
+
+// The devices a spy on deviceFound has seen as "rate:ID:model", sorted as text: the tests
+// compare what is found, not the order of the sweep.
+QStringList foundDevices(const QSignalSpy &spy)
+{
+    QStringList seen;
+    for (const QList<QVariant> &args : spy) {
+        const auto d = args.at(0).value<kes::DeviceInfo>();
+        seen << QStringLiteral("%1:%2:%3").arg(d.baudRate).arg(d.id).arg(d.modelNumber);
+    }
+    seen.sort();
+    return seen;
+}
+
 } // namespace
 
 class tst_MainWindowScans : public QObject
@@ -39,6 +62,8 @@
 
     void incompleteScanOptionsWarnAndScanOnlyAfterTheOptionsAreAccepted_data();
     void incompleteScanOptionsWarnAndScanOnlyAfterTheOptionsAreAccepted();
+    void scanFindsTheServosOfTheChosenIdsAndRates_data();
+    void scanFindsTheServosOfTheChosenIdsAndRates();
     void scanAllSweepsEveryRateWithBroadcastPings_data();
     void scanAllSweepsEveryRateWithBroadcastPings();
     void scanOfTheTestsWaitsForALateReply();
@@ -62,6 +87,12 @@
     QTest::newRow("no port, options declined: no scan")
         << QStringList{"ports"} << false << QStringList{warning + "Port is not set."}
         << QStringList{"OptionsDialog"};
+    QTest::newRow("no protocol, options declined: no scan")
+        << QStringList{"protocols"} << false
+        << QStringList{warning + "Protocol version is not set."} << QStringList{"OptionsDialog"};
+    QTest::newRow("no baud rate, options accepted: scan")
+        << QStringList{"baudrates"} << true << QStringList{warning + "Baudrate is not set."}
+        << QStringList{"OptionsDialog", "ScanDialog"};
     QTest::newRow("nothing set, options accepted: scan")
         << QStringList{"protocols", "ports", "baudrates"} << true
         << QStringList{warning +
@@ -106,43 +137,92 @@
     QCOMPARE(released.count(), dialogs.contains("ScanDialog") ? 1 : 0);
 }
 
-void tst_MainWindowScans::scanAllSweepsEveryRateWithBroadcastPings_data()
-{
-    QTest::addColumn<bool>("all");
+void tst_MainWindowScans::scanFindsTheServosOfTheChosenIdsAndRates_data()
+{
+    QTest::addColumn<QList<int>>("at9600"); // the IDs of the servos at each rate
+    QTest::addColumn<QList<int>>("at57600");
+    QTest::addColumn<QVector<qint32>>("rates");
+    QTest::addColumn<int>("idStart");
+    QTest::addColumn<int>("idEnd");
     QTest::addColumn<QStringList>("found");
-    // The servo runs at 9600; the scan options name 1 Mbps only.
-    QTest::newRow("Scan pings at the chosen rates") << false << QStringList();
-    QTest::newRow("Scan All finds it at its own rate") << true << QStringList{"9600:1:2120"};
-}
-
-void tst_MainWindowScans::scanAllSweepsEveryRateWithBroadcastPings()
-{
-    QFETCH(bool, all);
+    QTest::newRow("the servo's rate is not chosen")
+        << QList<int>{1} << QList<int>() << QVector<qint32>{1000000} << 1 << 3 << QStringList();
+    QTest::newRow("IDs on both sides of the chosen ones")
+        << QList<int>() << QList<int>{1, 2, 3, 4} << QVector<qint32>{57600} << 2 << 3
+        << QStringList{"57600:2:2120", "57600:3:2120"};
+    QTest::newRow("one of the two rates in use")
+        << QList<int>{1} << QList<int>{2} << QVector<qint32>{57600} << 1 << 3
+        << QStringList{"57600:2:2120"};
+    QTest::newRow("both rates in use")
+        << QList<int>{1} << QList<int>{2} << QVector<qint32>{9600, 57600} << 1 << 3
+        << QStringList{"57600:2:2120", "9600:1:2120"};
+}
+
+void tst_MainWindowScans::scanFindsTheServosOfTheChosenIdsAndRates()
+{
+    QFETCH(QList<int>, at9600);
+    QFETCH(QList<int>, at57600);
+    QFETCH(QVector<qint32>, rates);
+    QFETCH(int, idStart);
+    QFETCH(int, idEnd);
     QFETCH(QStringList, found);
     PtyBus bus;
-    bus.add("brisk_b20.xml", 1)->setItemValue("Baud Rate (Bus)", 0);
+    addServos(bus, at9600, at57600);
     bus.open();
-    QVERIFY(saveScanOptions(scanOption({"2.0"}, {bus.port()}, {1000000}, 1, 3)));
+    kes::ScanOption scan = scanOption({"2.0"}, {bus.port()}, {57600}, 1, 1);
+    scan.baudrates = rates;
+    scan.idStart = quint8(idStart);
+    scan.idEnd = quint8(idEnd);
+    QVERIFY(saveScanOptions(scan));
     MainWindow w;
     kestest::shortenWaits(w);
     QSignalSpy foundSpy(&w, &MainWindow::deviceFound);
     QStringList boxes;
-    // Scan All goes on through every rate; once the servo is found that is enough here.
+    // The scan runs to its end, so a servo that should not be found would show up too.
+    kestest::ModalAnswerer answerer([&](QWidget *modal) { kestest::answerScan(modal, boxes); });
+    w.scan();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+    QCOMPARE(foundDevices(foundSpy), found);
+}
+
+void tst_MainWindowScans::scanAllSweepsEveryRateWithBroadcastPings_data()
+{
+    QTest::addColumn<QList<int>>("at9600"); // the IDs of the servos at each rate
+    QTest::addColumn<QList<int>>("at57600");
+    QTest::addColumn<QStringList>("found");
+    // No servo runs at 1 Mbps, the only rate the scan options name.
+    QTest::newRow("one servo, found at its own rate")
+        << QList<int>{1} << QList<int>() << QStringList{"9600:1:2120"};
+    QTest::newRow("two servos at one rate")
+        << QList<int>{1, 2} << QList<int>() << QStringList{"9600:1:2120", "9600:2:2120"};
+    QTest::newRow("two servos at different rates")
+        << QList<int>{1} << QList<int>{2} << QStringList{"57600:2:2120", "9600:1:2120"};
+}
+
+void tst_MainWindowScans::scanAllSweepsEveryRateWithBroadcastPings()
+{
+    QFETCH(QList<int>, at9600);
+    QFETCH(QList<int>, at57600);
+    QFETCH(QStringList, found);
+    PtyBus bus;
+    addServos(bus, at9600, at57600);
+    bus.open();
+    QVERIFY(saveScanOptions(scanOption({"2.0"}, {bus.port()}, {1000000}, 1, 3)));
+    MainWindow w;
+    kestest::shortenWaits(w);
+    QSignalSpy foundSpy(&w, &MainWindow::deviceFound);
+    QStringList boxes;
+    // Scan All goes on through every rate; once all the servos are found that is enough here.
     kestest::ModalAnswerer answerer([&](QWidget *modal) {
         if (kestest::answerMessageBox(modal, boxes))
             return;
-        if (!foundSpy.isEmpty() || kestest::completedScanSkip(modal))
+        if (foundSpy.count() >= found.size() || kestest::completedScanSkip(modal))
             modal->close();
     });
 
-    all ? w.scanAll() : w.scan();
+    w.scanAll();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
-    QStringList seen;
-    for (const QList<QVariant> &args : qAsConst(foundSpy)) {
-        const auto d = args.at(0).value<kes::DeviceInfo>();
-        seen << QStringLiteral("%1:%2:%3").arg(d.baudRate).arg(d.id).arg(d.modelNumber);
-    }
-    QCOMPARE(seen, found);
+    QCOMPARE(foundDevices(foundSpy), found);
 }
 
 // The tests' scans wait longer for each reply than the product's line time: a servo that
@@ -161,8 +241,7 @@
     kestest::ModalAnswerer answerer([&](QWidget *modal) { kestest::answerScan(modal, boxes); });
     w.scan();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
-    QCOMPARE(found.count(), 1);
-    QCOMPARE(found.at(0).at(0).value<kes::DeviceInfo>().id, 1);
+    QCOMPARE(foundDevices(found), QStringList{"57600:1:2120"});
 }
 
 KES_QTEST_MAIN_IN_FRESH_HOME(tst_MainWindowScans)
